The chart image tests that paint the whole day into a picture always do so at one pixel a minute, yet users zoom the chart and save pictures at the current zoom. Nothing in these painted pictures shows that labels, collision outlines and bar edges stay right when a minute takes several pixels. Please let the painted day be drawn at a chosen zoom. Cover zoomed label placement, solid and dashed collision outlines, and where bars begin and end, including one-minute stops. The existing cases should keep checking what they check now.

The painted-day tests rest on two helpers. `dayFrame` calls `wholeDayFrame` with the literal 1 as its zoom, and `paintedDay` takes its size and its grid from that frame. Any test that goes through them therefore sees one scale only: a minute is one pixel, and the day is 1440 pixels beside the track column. `wholeDayFrame` accepts any `pixelsPerMinute`, so the restriction lies in the test helpers and not in the chart.

This matters because one pixel a minute hides a whole class of mistakes. When minutes and pixels are the same number, code that confuses the two still paints the right picture. A label that measures its free room in minutes, or a bar that ends one minute too early, looks correct or almost correct at this scale. The chart zooms in to about two hours, and a picture is saved at the current zoom, so the larger scales are ordinary use.

I give `dayFrame` and `paintedDay` a `pixelsPerMinute` parameter with a default of 1. The default keeps any call that does not care about zoom as it is. Both helpers need the parameter, because a test that compares pixels with `barRect` must take the rectangle from a frame of the same zoom as the picture. The comments that promise a pixel a minute, or say that no zoom is involved, have to change as well.

The alternative is to zoom a shown `ChartFixture` and grab its viewport. That shows only a part of the day at high zoom, and the exact scale then depends on the viewport's width and on the zoom steps. Painting the whole day lets a case name its scale as a plain number, so the expected pixel positions can be worked out by hand. It also keeps the method of painting a row with and without one bar.

For the labels I add the zoom as a column of the data table. The seven present rows get 1.0 and keep their train and their expected place. Since each row now holds two numbers, the comment that calls each number a train index would be false, so it has to say that the first number is meant.

The most telling label case is train 5, a short bar between two others. It holds three minutes. At one pixel a minute `TimeGrid` widens it to its minimum of 5 pixels, and the expected result is "nowhere". At 3 pixels a minute the bar is 9 pixels wide with its neighbours still close, so the result is still "nowhere". At 16 pixels a minute it is 48 pixels wide and the label must be "inside".

I choose 16 for that case so that the expectation does not depend on guessing font metrics. The present row for train 8 already shows that a bar of 40 pixels holds at least a number, and 48 pixels is more than that. A two-hour view at 16 pixels a minute is 1920 pixels wide, which is a plausible screen. I avoid asking where the label of a medium-wide bar with free room beside it goes, because there the answer depends on whether the full text fits the font in use.

The other zoomed label rows use 3 pixels a minute. They repeat the long bar, the short bar in its own lane, the short bar right before another, and the one-minute stop. The short bars remain far too narrow for text, so "right" and "left" must hold as before. The one-minute stop would be 3 pixels wide, so it is still widened to 5, and its label belongs on the right.

The collision test gets the same column. It counts red pixels along the outline and compares the count with a length taken from the bar's own width, so the check itself needs no change. At one pixel a minute the bar from 100 to 300 is 201 pixels wide and the length is 192. At 3 pixels a minute the width is 603 and the length is 594. A solid outline must be red along the full length, and a dashed one must stay between a quarter and three quarters of it, which also catches dashes that stretch with the zoom until the outline looks solid.

Neither of these tests says where a bar should lie, since both take their rectangle from `barRect`, the same function that the painting probably uses. An error in the grid would move both together. I therefore add a test whose expected edges are written as numbers, counted in pixels from midnight. It takes only the height of the line to examine from `barRect`. Horizontally it looks for the first and last pixel at which a picture with the bar differs from one without it.

For the bar from 100 to 300 the edges are 100 and 301 at one pixel a minute, 250 and 752.5 at 2.5, and 1600 and 4816 at 16. If a bar lost its last minute, the right edge at scale 1 would be 300 instead of 301, which the tolerance lets pass. At 16 it would be 4800 instead of 4816, which fails clearly. A bar that runs up to midnight checks the far end of the day, with 1440 and 4320 as its right edges at scales 1 and 3.

The tolerance has to allow for the outline and for antialiasing at fractional edges such as 752.5, so a difference below two pixels passes. It must be strictly below two because of the one-minute stops. The stop at minute 400 is widened about its middle, so at one pixel a minute it starts at 398. Without the widening it would start at 400, exactly two pixels off, and the strict comparison rejects that. At 16 pixels a minute the stop is wide enough by itself and starts at 6400.

A one-minute stop has its label to the right, and the text lies on the line that I examine. The last changed pixel then belongs to the label and not to the bar. For those rows I leave the right edge out, marked by 0 in the table, and check the left edge alone. Because the widening is symmetrical about the middle of the minute, the left edge is enough to tell a widened bar from one that is not.

The cost is modest. The largest picture is 1440 times 16 plus the 56 pixels of the track column, so 23096 pixels wide, with a single track row. Nothing in the chart has to change, and no present check is loosened. What the tests pin down in addition is that label placement, outlines and bar edges follow the zoom that the frame is given.

@@ -1,6 +1,6 @@
 /*
  * Checks what OccupancyChart paints, either grabbed from the viewport of a shown ChartFixture or
- * painted by paintChart into an image of the whole day at one pixel a minute. Colours are judged
+ * painted by paintChart into an image of the whole day at a zoom the test picks. Colours are judged
  * loosely by the looks predicate, never by exact values, except where two paintings of the same
  * plan are compared pixel for pixel. Label placement is found by painting a row with and without
  * one bar and diffing the images. Saving goes through the chart's context action, with scripted
@@ -106,15 +106,20 @@
     return font;
 }
 
-// The whole day of plan at a pixel a minute, as a saved picture shows it.
-ChartFrame dayFrame(const OccupancyPlan &plan) { return wholeDayFrame(1, ChartLayout::rowOffsets(plan.rows), pixelFont()); }
-
-// Paints a fresh ChartContent straight into an image, so no widget, zoom or scroll is involved.
-QImage paintedDay(const OccupancyPlan &plan)
+// The whole day of plan as a saved picture shows it, at a pixel a minute unless another zoom is
+// given.
+ChartFrame dayFrame(const OccupancyPlan &plan, double pixelsPerMinute = 1)
+{
+    return wholeDayFrame(pixelsPerMinute, ChartLayout::rowOffsets(plan.rows), pixelFont());
+}
+
+// Paints a fresh ChartContent straight into an image, so no widget or scroll is involved and the
+// zoom is exactly the one given. The image has the size of dayFrame at the same zoom.
+QImage paintedDay(const OccupancyPlan &plan, double pixelsPerMinute = 1)
 {
     ChartContent content;
     content.setPlan(plan);
-    const ChartFrame day = dayFrame(plan);
+    const ChartFrame day = dayFrame(plan, pixelsPerMinute);
     QImage image(day.size, QImage::Format_RGB32);
     QPainter painter(&image);
     paintChart(painter, content, day, pixelFont());
@@ -216,22 +221,32 @@
     void labelsStandInsideOrBesideTheBars_data()
     {
         QTest::addColumn<int>("train"); // the bar of this train is taken away to see what it painted
+        QTest::addColumn<double>("pixelsPerMinute");
         QTest::addColumn<QString>("where");
 
-        // Each number is a train index in the bar list below; its bar is removed to see what it
-        // painted.
-        QTest::newRow("a long bar") << 0 << "inside";
-        QTest::newRow("a short bar in a lane of its own under the long one") << 1 << "right";
-        QTest::newRow("a short bar with room after it") << 2 << "right";
-        QTest::newRow("a short bar right before another") << 3 << "left";
-        QTest::newRow("a short bar between two others") << 5 << "nowhere";
-        QTest::newRow("a bar too short for its type between two others") << 8 << "inside"; // its number
-        QTest::newRow("a one-minute stop with room after it") << 11 << "right";
-
+        // The first number is a train index in the bar list below; its bar is removed to see what
+        // it painted.
+        QTest::newRow("a long bar") << 0 << 1.0 << "inside";
+        QTest::newRow("a short bar in a lane of its own under the long one") << 1 << 1.0 << "right";
+        QTest::newRow("a short bar with room after it") << 2 << 1.0 << "right";
+        QTest::newRow("a short bar right before another") << 3 << 1.0 << "left";
+        QTest::newRow("a short bar between two others") << 5 << 1.0 << "nowhere";
+        QTest::newRow("a bar too short for its type between two others") << 8 << 1.0 << "inside"; // its number
+        QTest::newRow("a one-minute stop with room after it") << 11 << 1.0 << "right";
+        // Zoomed in, the room counts in pixels, not in minutes. The bar of train 5 takes three
+        // minutes: 9 pixels at 3 a minute, and 48 at 16, more than the 40 of train 8 above, which
+        // hold a number.
+        QTest::newRow("a long bar, zoomed in") << 0 << 3.0 << "inside";
+        QTest::newRow("a short bar in a lane of its own, zoomed in") << 1 << 3.0 << "right";
+        QTest::newRow("a short bar right before another, zoomed in") << 3 << 3.0 << "left";
+        QTest::newRow("a short bar between two others, zoomed in a little") << 5 << 3.0 << "nowhere";
+        QTest::newRow("a short bar between two others, zoomed in far") << 5 << 16.0 << "inside";
+        QTest::newRow("a one-minute stop, zoomed in") << 11 << 3.0 << "right";
     }
     void labelsStandInsideOrBesideTheBars()
     {
         QFETCH(int, train);
+        QFETCH(double, pixelsPerMinute);
         QFETCH(QString, where);
         // Bars: train, first and last minute, estimated first and last (none), lane.
         const QList<OccupancyBar> bars{{0, 100, 300, 0, -1, 0}, {1, 150, 152, 0, -1, 1}, {11, 400, 400, 0, -1, 0},
@@ -242,9 +257,9 @@
         // The only difference between the two paintings is the chosen bar and whatever it drew.
         QList<OccupancyBar> without = bars;
         without.removeIf([&](const OccupancyBar &bar) { return bar.train == train; });
-        const ChartFrame frame = dayFrame(oneRow(bars, 2, 12));
-        const QImage with = paintedDay(oneRow(bars, 2, 12));
-        const QImage away = paintedDay(oneRow(without, 2, 12));
+        const ChartFrame frame = dayFrame(oneRow(bars, 2, 12), pixelsPerMinute);
+        const QImage with = paintedDay(oneRow(bars, 2, 12), pixelsPerMinute);
+        const QImage away = paintedDay(oneRow(without, 2, 12), pixelsPerMinute);
         // The row index 0 and the bar found by train give the bar's rectangle in the whole-day
         // frame.
         const QRect bar = frame.barRect(0, *std::find_if(bars.begin(), bars.end(), [&](auto &b) { return b.train == train; }))
@@ -278,21 +293,26 @@
     {
         QTest::addColumn<bool>("possibleOnly");
         QTest::addColumn<bool>("dashed");
-
-        QTest::newRow("kolize") << false << false;
-        QTest::newRow("možná kolize") << true << true;
+        QTest::addColumn<double>("pixelsPerMinute");
+
+        QTest::newRow("kolize") << false << false << 1.0;
+        QTest::newRow("možná kolize") << true << true << 1.0;
+        // The dashes keep their size in pixels, so a longer outline has more of them.
+        QTest::newRow("kolize, zoomed in") << false << false << 3.0;
+        QTest::newRow("možná kolize, zoomed in") << true << true << 3.0;
     }
     void collisionsAreOutlinedSolidOrDashed()
     {
         QFETCH(bool, possibleOnly);
         QFETCH(bool, dashed);
+        QFETCH(double, pixelsPerMinute);
         // A single 100-300 bar in conflict; possibleConflictOnly decides between a solid and a
         // dashed outline.
         OccupancyPlan plan = oneRow({{0, 100, 300, 0, -1, 0}}, 1);
         plan.trains[0].inConflict = true;
         plan.trains[0].possibleConflictOnly = possibleOnly;
-        const ChartFrame frame = dayFrame(plan);
-        const QImage image = paintedDay(plan);
+        const ChartFrame frame = dayFrame(plan, pixelsPerMinute);
+        const QImage image = paintedDay(plan, pixelsPerMinute);
         const QRect bar = frame.barRect(0, plan.rows[0].bars[0]).toAlignedRect();
         int red = 0;
         // The loop runs from left+4 up to right-5, with right = left + width - 1, so it counts
@@ -303,6 +323,55 @@
         // A solid outline must be red across the whole run; a dashed one must fall between a
         // quarter and three quarters of it.
         QVERIFY2(dashed ? red > length / 4 && red < length * 3 / 4 : red == length, qPrintable(QString::number(red)));
+    }
+
+    void barsCoverTheirMinutesWhenZoomed_data()
+    {
+        QTest::addColumn<double>("pixelsPerMinute");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The bar's edges in pixels from 00:00; right is 0 where the label stands after the bar
+        // and hides its end.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+
+        QTest::newRow("a pixel a minute") << 1.0 << 100 << 300 << 100.0 << 301.0;
+        QTest::newRow("a fractional zoom") << 2.5 << 100 << 300 << 250.0 << 752.5;
+        QTest::newRow("zoomed in far") << 16.0 << 100 << 300 << 1600.0 << 4816.0;
+        QTest::newRow("up to midnight") << 1.0 << 1300 << 1439 << 1300.0 << 1440.0;
+        QTest::newRow("up to midnight, zoomed in") << 3.0 << 1300 << 1439 << 3900.0 << 4320.0;
+        // One minute is widened about its middle to five pixels, until it is as wide by itself.
+        QTest::newRow("a one-minute stop") << 1.0 << 400 << 400 << 398.0 << 0.0;
+        QTest::newRow("a one-minute stop, zoomed in a little") << 3.0 << 400 << 400 << 1199.0 << 0.0;
+        QTest::newRow("a one-minute stop, zoomed in far") << 16.0 << 400 << 400 << 6400.0 << 0.0;
+    }
+    void barsCoverTheirMinutesWhenZoomed()
+    {
+        QFETCH(double, pixelsPerMinute);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const OccupancyPlan plan = oneRow({{0, first, last, 0, -1, 0}}, 1);
+        const QImage with = paintedDay(plan, pixelsPerMinute);
+        const QImage away = paintedDay(oneRow({}, 1), pixelsPerMinute);
+        QCOMPARE(with.size(), away.size());
+        // The first and last pixel that the bar changes on the line through its middle.
+        const int y = int(dayFrame(plan, pixelsPerMinute).barRect(0, plan.rows[0].bars[0]).center().y());
+        int from = -1, to = -1;
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == away.pixel(x, y))
+                continue;
+            if (from < 0)
+                from = x;
+            to = x;
+        }
+        QVERIFY(from >= 0);
+        // Outline and antialiasing may take less than two pixels off an edge.
+        const double midnight = ChartLayout::kTrackColumnWidth;
+        QVERIFY2(std::abs(from - midnight - left) < 2, qPrintable(QString::number(from)));
+        if (right > 0)
+            QVERIFY2(std::abs(to + 1 - midnight - right) < 2, qPrintable(QString::number(to)));
     }
 
     void theLegendExplainsTheBars_data()
